The customer list decides in four places whether a row counts as chosen: the Appraisal button, the reload after Interest, Enter in Find, and the filter itself. Each place spells out its own check for a missing or hidden row, and they are worded differently, so a change to the rule could easily miss one. The filter also goes through the list a second time to look for a row to choose. Please state the rule once and have these places share it, and simplify the filter. What the user sees must stay the same.

The window treats a row as a valid choice only if the row exists and the filter has not hidden it. That rule is written out by hand wherever it matters. The Appraisal handler and `find` test for a null or hidden item, `filter` tests the positive form on `current`, and the handler that runs when the interest process finishes uses a row number with two bounds checks and an `isHidden` call.

None of these checks is wrong today. The weakness is that a reader has to compare four conditions to see that they mean the same thing, and a maintainer who changes the meaning of a choice has to find all four. `filter` adds to this with two loops: the first sets the hidden state of every row, and the second asks each row for the state that was just set, in order to find the first one that shows.

I split the rule into two small functions local to this source file. `isShown` takes an item pointer and is true when the pointer is not null and the item is not hidden. `shownChoice` takes the list and returns its current item if `isShown` accepts it, and null otherwise. Two functions are justified because the places ask two different questions. The Appraisal handler, `find` and the end of `filter` ask about the current item, while the reload handler and the loop in `filter` ask about a particular row. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the window except the list.

The reload handler needs the most care, because its bounds checks disappear. `QListWidget::item` is documented to return null for a row that has no item, so `isShown(accounts->item(row))` covers both bounds. If nothing was chosen, `currentRow()` gives -1; the present code stops at `row >= 0`, and the new code gets null from `item(-1)` and also does nothing. If `row` is 7 and the reloaded list has 5 rows, the present code stops at `row < accounts->count()`, and the new code gets null again. In both cases the choice that `filter` made stands. I put a short comment there, since the reliance on null is not obvious from the call.

In `filter`, one loop can do both jobs. It hides or shows each item and remembers the first one that shows in `firstShown`. Take five rows with row 2 chosen, counting from 0, and a search text that only row 4 contains. The present code hides rows 0 to 3, finds the current item hidden, walks the list again and calls `setCurrentRow(4)`. The new code makes the same visibility changes, has the item of row 4 in `firstShown` after the loop, and passes it to `setCurrentItem`, which chooses the same row. If the text also matches row 2, `shownChoice` returns that item and the choice is left alone, as it is now, even when an earlier row matches too.

The decision has to wait until the loop has finished. Choosing a row inside the loop would be shorter, but the current item may come later in the list and still carry the hidden state of the previous search. When no row matches, `firstShown` stays null and the current item remains the hidden one, exactly as today. `find` then gets null from `shownChoice` and shows its "No customer matches" message. An empty list takes the same path.

The Appraisal handler keeps its message and its order of steps. The item it reads the record number from is still the current one, but null now covers the hidden case as well, so the comment about hidden rows belongs with `shownChoice` instead.

A test can drive all of this through the public `search` and `accounts` members. It should pin down that a chosen row that still matches stays chosen, that a chosen row that stops matching gives way to the first match, and that a text without matches leaves the current row unchanged. The reload handler needs a child process to finish, so it is probably harder to cover and deserves a careful read.

@@ -43,6 +43,15 @@
 // A fixed field as display text: spaces trimmed from both ends, then converted from the ANSI code
 // page.
 QString field(const std::string& rec, Field f) { return fromAnsi(trim(fieldText(rec, f))); }
+
+// Whether a row is there and the filter leaves it showing; null stands for no row.
+bool isShown(const QListWidgetItem* item) { return item && !item->isHidden(); }
+
+// The chosen row, null when there is none: a row hidden by the filter counts as no choice.
+QListWidgetItem* shownChoice(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return isShown(item) ? item : nullptr;
+}
 } // namespace
 
 VelmaronWindow::VelmaronWindow(QWidget* parent) : QWidget(parent) {
@@ -86,9 +95,8 @@
     // The window closes only when the hand-over was written and the program started; a failure of
     // either has already been reported.
     connect(appraisal, &QPushButton::clicked, this, [this] {
-        QListWidgetItem* item = accounts->currentItem();
-        // A row hidden by the filter counts as no choice.
-        if (!item || item->isHidden()) {
+        QListWidgetItem* item = shownChoice(accounts);
+        if (!item) {
             QMessageBox::information(this, windowTitle(), QStringLiteral("Choose a customer first."));
             return;
         }
@@ -105,7 +113,8 @@
             const int row = accounts->currentRow();
             load();
             filter(search->text());
-            if (row >= 0 && row < accounts->count() && !accounts->item(row)->isHidden()) accounts->setCurrentRow(row);
+            // item() gives null for -1 (no row was chosen) and for a row past the end of the new list.
+            if (isShown(accounts->item(row))) accounts->setCurrentRow(row);
             process->deleteLater();
         });
         process->setWorkingDirectory(QDir::currentPath());
@@ -169,8 +178,8 @@
 void VelmaronWindow::find() {
     const QString text = search->text().trimmed();
     filter(text);
-    QListWidgetItem* found = accounts->currentItem();
-    if (!found || found->isHidden()) {
+    QListWidgetItem* found = shownChoice(accounts);
+    if (!found) {
         QMessageBox::information(this, windowTitle(), QStringLiteral("No customer matches \"%1\".").arg(text));
         return;
     }
@@ -179,17 +188,16 @@
 }
 
 void VelmaronWindow::filter(const QString& text) {
-    // A case-insensitive substring of the whole row text, so an empty search shows every row.
-    for (int i = 0; i < accounts->count(); ++i)
-        accounts->item(i)->setHidden(!accounts->item(i)->text().contains(text, Qt::CaseInsensitive));
-    // A customer stays chosen: the one chosen if it still shows, else the first that does.
-    QListWidgetItem* current = accounts->currentItem();
-    if (current && !current->isHidden()) return;
-    for (int i = 0; i < accounts->count(); ++i)
-        if (!accounts->item(i)->isHidden()) {
-            accounts->setCurrentRow(i);
-            return;
-        }
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < accounts->count(); ++i) {
+        QListWidgetItem* item = accounts->item(i);
+        // A case-insensitive substring of the whole row text, so an empty search shows every row.
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        if (!firstShown && isShown(item)) firstShown = item;
+    }
+    // A customer stays chosen: the one chosen if it still shows, else the first that does. When
+    // no row shows, the current row stays as it is, hidden.
+    if (firstShown && !shownChoice(accounts)) accounts->setCurrentItem(firstShown);
 }
 
 bool VelmaronWindow::eventFilter(QObject* watched, QEvent* event) {
